In the selcall memory grid, switching a memory's Command flag off and back on loses digits the user has just typed. The digits past the tone count come back from the ident as it was when the window opened, so the memory ends up with a mixture of new and old digits that nobody entered. Switching the flag back on should bring back the digits the command ident had when the flag was switched off.

`ToggleCommand` flips the flag for one row and then resizes the ident text. Turning the flag off shortens the text to `tones_` characters. Turning it on appends whatever `storedIdents_[i]` holds beyond the current text. The function only ever reads `storedIdents_`, so the tail always comes from the ident loaded at the last show. That is correct until the user edits a command memory's ident. After that, the shortening on the way off discards the typed tail, and the way back on fills the gap with outdated digits.

Take `tones_` as 4 and a command memory loaded as "12345678", which the user changes to "87654321". Turning the flag off shows "8765" under both the present and the new lines. Turning it on again currently gives "8765" plus "5678", so the grid holds "87655678". With the new lines the result is "87654321". Deleted digits go wrong in the same way: if the user shortens the ident to "123456", off and on currently brings back "12345678", whereas the new lines give "123456". This matters because `Controls` is documented as returning the memories as the grid holds them, so the mixed ident is probably what OK would write, and it looks like a perfectly valid ident.

The full text is still available at the moment the flag goes off, just before it is cut. I therefore save it into `storedIdents_[i]` there and leave the append on the way on as it is. A separate vector for typed idents would have to be kept parallel with the others and would need a rule for which one wins, although the loaded ident is of no further use to this function once the user has replaced it. Updating the entry on every cell change would be worse: a normal memory's text is already short, so recording it would destroy the very tail this vector exists to keep. Saving only when the flag goes off avoids that.

The remaining cases keep their results. A memory that starts as a normal one still gets its loaded digits the first time it becomes a command memory. An unedited command ident is saved as the same text it had. If the user edits the short ident while the flag is off, the new leading digits still combine with the remembered tail: "8765" changed to "9999" becomes "99994321". The comment at the top of the file says that the vectors keep the stored idents, which is no longer the whole story, so it has to mention this as well.

A test should load a command memory, set its ident text to "87654321", call `ToggleCommand` twice with 4 tones, and expect "8765" and then "87654321". A second case with the ident shortened to "123456" should confirm that deleted digits stay deleted. A third, with an untouched normal memory, should confirm that its loaded tail still appears when the flag goes on.

@@ -2,7 +2,9 @@
  * Edits the radio ident, the command-call prefix and the selcall memory grid, and writes them into
  * the image on OK. Prepare must run before exec to set the tone count and page flag. Each
  * programmatic show then snapshots the whole image, loads SelcallIdents and rebuilds one grid row
- * per memory, keeping the stored idents, tags and command flags in parallel vectors.
+ * per memory, keeping the stored idents, tags and command flags in parallel vectors. Turning a
+ * command flag off replaces the kept ident with the one in the grid, so that turning the flag on
+ * again brings back what the user typed.
  * SelcallCellDelegate supplies validated editors for the ident and tag columns, while the command
  * column toggles on a click or key. Leaving the ident field or the grid warns about short idents,
  * OK checks every field, and done keeps or restores the snapshot.
@@ -274,11 +276,19 @@
     commands_[i] = !commands_[i];
     QTableWidget* grid = ui_->listSelcallMemories;
     grid->item(k, kCommand)->setText(commands_[i] ? QStringLiteral("Yes") : QStringLiteral("No"));
-    const QString ident = grid->item(k, kIdent)->text();
-    // With 4 tones, stored ident "12345678" and grid text "1234", turning the flag on shows
-    // "12345678" and turning it off shows "1234". When the grid text is already as long as the
-    // stored ident, mid adds nothing.
-    grid->item(k, kIdent)->setText(commands_[i] ? ident + storedIdents_[i].mid(ident.size()) : ident.left(tones_));
+    QTableWidgetItem* identItem = grid->item(k, kIdent);
+    const QString ident = identItem->text();
+    if (commands_[i]) {
+        // With 4 tones, kept ident "12345678" and grid text "1234", turning the flag on shows
+        // "12345678". When the grid text is already as long as the kept ident, mid adds nothing.
+        identItem->setText(ident + storedIdents_[i].mid(ident.size()));
+    } else {
+        // The whole command ident is kept before it is cut to the tone count. The user may have
+        // edited it since the show, and the digits cut off here must come back as typed, not as
+        // loaded: "87654321" shows "8765" now and "87654321" when the flag is turned on again.
+        storedIdents_[i] = ident;
+        identItem->setText(ident.left(tones_));
+    }
 }
 
 bool TfrmSelcallIdents::eventFilter(QObject* watched, QEvent* event)
